A resume state and a progress report that are written together succeed or fail together. If the store refuses the progress value, the upload address and offset are not stored either, and a pass killed then cannot resume from them. A refused progress should not keep the resume state out of the store, and when an upload ends, a refused resume state should not keep the progress out.

A write with the resume state takes the held progress along, so a single store mutation carries both reports. When that mutation throws, the handler returns false and both stay held. That is right for a full disk, where neither report could be stored. It is wrong when the store objects to one value, because the good report is then held back by the bad one. JSONTextWriter refuses a number that is not finite and a URL with no valid text, so either report can be the bad one. Whether storeProgress already replaces a non-finite value still has to be checked, but the coupling exists whichever value is refused.

The resume state matters more, since the next pass continues from the stored address. So when a write of both fails, I set the progress aside, call write(true) again and then put the progress back as held. The second call has no progress, so it cannot recurse further. Its result is returned unchanged, so true still means that the resume state was stored. The progress stays held because the failure may have had another cause, and a newer report will probably replace it soon.

SharedStore throws file-system failures as std::system_error. Repeating the mutation at once is unlikely to help there, and every write rewrites the whole state file, so I skip the second attempt for that type. Other exceptions get one extra attempt. An undecodable state file falls in that group too; the extra attempt then fails as well and the result is still false. I prefer this to checking values in recordProgress, because the recorder would then have to repeat the store's rules, and a refused URL would need a check of its own.

In the opposite case the resume state is refused and the progress is fine. While the upload runs, recordProgress can store the progress without the state, so nothing more is needed there. At the end there is no later report, so flush calls write(false) when write(true) returns false. With nothing held, that second call does nothing. After a file-system failure it is one more attempt for the progress, which is acceptable once per upload. I keep this out of write itself, because a refused address would otherwise let progress through on each resume report, ahead of its interval.

Take a held progress of NaN that reaches the store as it is, followed by a resume state with a new address and offset 0. Today the mutation throws and the new address is not stored; with the second attempt the address and offset 0 are stored and NaN stays held. Now take a held progress of 0.4 and a resume state whose URL is refused, followed by flush. Today neither is stored; afterwards 0.4 is. A test should pin down both cases, and also that a std::system_error leaves both reports held for a later write.

@@ -3,12 +3,16 @@
  * the shared store. The two record calls keep only the newest report, and call write once that
  * kind's interval has passed. flush and discard settle whatever is held when the upload ends.
  * write clears a report only after the store mutation succeeds, so a failed write keeps it for the
- * next one.
+ * next one. The two reports do not hold each other back: when a write of both fails for another
+ * reason than the file system, write tries the resume state alone, and flush tries the progress
+ * alone when the resume state could not be written.
  */
 #include "upload/FileProgressRecorder.h"
 
 #include "foundation/store/SharedStore.h"
 #include "upload/UploadProcessor.h"
+
+#include <system_error>
 
 namespace velbrook {
 
@@ -47,7 +51,11 @@
 
 void FileProgressRecorder::flush()
 {
-    write(true);
+    // No later report follows, so a resume state that cannot be written must not take the
+    // progress with it.
+    if (!write(true)) {
+        write(false);
+    }
 }
 
 bool FileProgressRecorder::write(bool withState)
@@ -73,7 +81,17 @@
                 },
                 m_clock.now());
         });
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The store may have refused just one of the two values. The resume state is what the
+        // next pass continues from, so it gets a write of its own; the progress stays held. A
+        // file-system failure would only repeat itself.
+        const bool fileSystemFailed = dynamic_cast<const std::system_error *>(&error) != nullptr;
+        if (state && progress && !fileSystemFailed) {
+            m_heldProgress.reset();
+            const bool stateWritten = write(true);
+            m_heldProgress = progress;
+            return stateWritten;
+        }
         // Still held for the next write; a write that never succeeds costs no more than
         // it did before, and the next pass's offset query makes up for what is lost.
         return false;
